Several anchor, line-break and word-boundary tests check whether one expression matches some texts and not others. Today they spell the whole expression out again in each check. A slip in one copy would quietly test a different expression, and the contrast between the accepted and the rejected texts is hard to see.

Please state each such expression once, beside the texts it must match and those it must not. Every present check must stay, with the same expected result, and a failure must still tell the reader which expression and which text went wrong.

These tests mostly work by contrast: one expression, a text that it matches and a text that it does not. The contrast is currently built from separate EXPECT_TRUE and EXPECT_FALSE lines that each repeat the expression. The line-start test is the clearest case, because it writes "(?m)^y" four times, and only the break between x and y and the expected result vary.

The repetition costs more than typing. A negative check whose expression has been mistyped usually still passes, because a wrong expression tends not to match either. If the copy used with "xy" lost its caret, the check would fail loudly. If it gained a stray character, it would pass and prove nothing about line starts. Writing the expression once ties the negative check to the same string that the positive checks show to be working.

I will add a small local function, ExpectMatches, which takes the expression, a list of texts that it must match and a list of texts that it must not. It calls RegexMatches for each text, just as the tests do now, so no check changes in what it asks of the engine. I considered a parameterised gtest suite, but that would separate the texts from the comments explaining them and replace the descriptive test names with generated ones. A table of expression, text and expected result would keep the tests together but would still repeat the expression in every row.

Switching these checks to FindSpan is the other option the tests suggest, since some of them already compare spans. That would assert a position as well, which is a different and stronger claim than these tests make, and it would need an expected span for each positive case. Here I only want to remove the repetition, so the checks keep asking whether there is a match. The zero-width test is a further reason to keep RegexMatches, because its comment describes what that yes-or-no result reports for an expression made of a single assertion.

Failure output needs care. Today gtest echoes the source text of the failing assertion, so the expression and the text appear by themselves. Inside a shared function the echo would only say RegexMatches(expression, text), and the reported line would be the one in the function. I therefore append both values to the message. They go through testing::PrintToString as std::string values, so a carriage return or line feed is shown as an escape and does not break the output, which matters in tests about line breaks. The cost is in the Cyrillic case, where the bytes are Windows-1251 and will probably appear as hex escapes, while today's echo shows the readable literal. The test name still identifies the case, so I accept that.

Take "(?m)^y" as an example. Under the present lines, "x\r\ny", "x\ry" and "x\ny" are each expected to give true and "xy" false, in four assertions. Under the new line, the first three texts form the matching list and "xy" the other list, so the same four calls run with the same four expected values. If the lone carriage return stopped counting as a break, the message would read "(?m)^y" should match "x\ry", with both strings quoted, and the checks after it would still run because EXPECT_TRUE is not fatal.

The "$" checks exercise the other end of the range. Both "word" and the empty text must give false, so the matching list is empty and its loop does nothing, while the second loop runs twice. The empty text is an ordinary element of the list, so it is still checked, and PrintToString shows it as a pair of quotes. The "\\b" check beside them has a single text and stays as it is, as do the other expressions that are tried on one text only.

The Cyrillic pair deserves a second look, because Cp returns a std::string and the function takes std::string_view. The temporaries live until the end of the full expression containing the call, and ExpectMatches keeps nothing after it returns, so the views stay valid throughout. The two checks for that expression currently sit either side of the "\\B" check. Bringing them together changes only the order of independent assertions, and the remark about the Latin letter moves to its own line above the call.

No separate test of the function is needed, since the existing cases pin down both of its loops. What I must verify when reading the result is that all seventeen affected pairs of expression and text survive on the correct side. The function uses std::initializer_list, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Anchors, line breaks and word boundaries.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "regexpr/RegExpr.h"
 #include "tests/regexpr/support/MatchProbe.h"
@@ -8,13 +12,26 @@
 
 namespace {
 
+// Checks one expression against the texts that it must match and those that it must not. The line
+// that gtest reports is in here, so a failure names the expression and the text.
+void ExpectMatches(std::string_view expression, std::initializer_list<std::string_view> matching,
+                   std::initializer_list<std::string_view> notMatching) {
+  const std::string shown = testing::PrintToString(std::string(expression));
+  for (std::string_view text : matching) {
+    EXPECT_TRUE(RegexMatches(expression, text))
+        << shown << " should match " << testing::PrintToString(std::string(text));
+  }
+  for (std::string_view text : notMatching) {
+    EXPECT_FALSE(RegexMatches(expression, text))
+        << shown << " should not match " << testing::PrintToString(std::string(text));
+  }
+}
+
 // Without (?m), ^ and $ tie to the whole text: "^8" needs the 8 at offset 0 and "45$" needs 45 at
 // the very end.
 TEST(MatchAnchors, TextStartAndEnd) {
-  EXPECT_TRUE(RegexMatches("^8", "8123"));
-  EXPECT_FALSE(RegexMatches("^8", "1823"));
-  EXPECT_TRUE(RegexMatches("45$", "12345"));
-  EXPECT_FALSE(RegexMatches("45$", "45123"));
+  ExpectMatches("^8", {"8123"}, {"1823"});
+  ExpectMatches("45$", {"12345"}, {"45123"});
   EXPECT_TRUE(RegexMatches("\\A12", "123"));
   // Even under (?m), \Z accepts only the end of the whole text, so "12" followed by a break and
   // more text does not match.
@@ -30,10 +47,7 @@
 // Under (?m) a line starts after CR LF, after a lone CR and after a lone LF; "xy" has no break, so
 // ^y finds no line start before y.
 TEST(MatchLineBreaks, LineStartAfterEveryKindOfBreak) {
-  EXPECT_TRUE(RegexMatches("(?m)^y", "x\r\ny"));
-  EXPECT_TRUE(RegexMatches("(?m)^y", "x\ry"));
-  EXPECT_TRUE(RegexMatches("(?m)^y", "x\ny"));
-  EXPECT_FALSE(RegexMatches("(?m)^y", "xy"));
+  ExpectMatches("(?m)^y", {"x\r\ny", "x\ry", "x\ny"}, {"xy"});
 }
 
 // The CR LF pair counts as one break, so no line boundary falls between its two bytes: ^\n and $\n
@@ -52,16 +66,13 @@
 // fails on "xy".
 TEST(MatchLineBreaks, LineEndAtTheEndAndBeforeLoneBreaks) {
   EXPECT_TRUE(RegexMatches("(?m)y$", "x\ny"));
-  EXPECT_TRUE(RegexMatches("(?m)x$", "x\ry"));
-  EXPECT_TRUE(RegexMatches("(?m)x$", "x\ny"));
-  EXPECT_FALSE(RegexMatches("(?m)x$", "xy"));
+  ExpectMatches("(?m)x$", {"x\ry", "x\ny"}, {"xy"});
 }
 
 // The text end counts as a non-word side, so "x\b" matches at the end of "x". In "  ab" the first
 // boundary followed by a word character is at offset 2.
 TEST(MatchWordBoundaries, LatinWords) {
-  EXPECT_TRUE(RegexMatches("\\bcat\\b", "a cat here"));
-  EXPECT_FALSE(RegexMatches("\\bcat\\b", "concatenate"));
+  ExpectMatches("\\bcat\\b", {"a cat here"}, {"concatenate"});
   EXPECT_TRUE(RegexMatches("\\Bcat\\B", "concatenate"));
   EXPECT_EQ(FindSpan("\\b\\w", "  ab"), (TSpan{2, 3}));
   EXPECT_TRUE(RegexMatches("x\\b", "x"));
@@ -71,17 +82,16 @@
 // letter meets them, and \B holds around a Cyrillic word.
 TEST(MatchWordBoundaries, CyrillicLettersAreNotWordCharacters) {
   EXPECT_FALSE(RegexMatches(Cp("\\bдом\\b"), Cp("дом")));
-  EXPECT_FALSE(RegexMatches(Cp("\\bдом"), Cp("большой дом")));
   EXPECT_TRUE(RegexMatches(Cp("\\Bдом\\B"), Cp("большой дом")));
-  EXPECT_TRUE(RegexMatches(Cp("\\bдом"), Cp("xдом")));  // after a Latin letter there is one
+  // After a Latin letter there is a boundary, after a space there is none.
+  ExpectMatches(Cp("\\bдом"), {Cp("xдом")}, {Cp("большой дом")});
 }
 
 // The expected results show that an expression made of one zero-width assertion reports no match,
 // even $ on the empty text.
 TEST(MatchWordBoundaries, ABoundaryAloneMatchesNothing) {
   EXPECT_FALSE(RegexMatches("\\b", "word"));
-  EXPECT_FALSE(RegexMatches("$", "word"));
-  EXPECT_FALSE(RegexMatches("$", ""));
+  ExpectMatches("$", {}, {"word", ""});
 }
 
 }  // namespace
